The tween maker tests do not cover the ways of making a tween from a getter and setter without naming a target. Every setter row in the table names one. The local scale maker that takes a single factor has no row either. A fault in how these calls handle bad input would go unnoticed. Please hold them to the same input rules as the other makers. Please also pin down that a maker which belongs to no object still gives a working tween when it is called while some object is being destroyed: no log line, one completion, and the value moved.

The table in `Makers()` is what gives this test its reach. The comment on `Maker` says that a new maker is covered by every fitting case once it has a row, and the reverse holds too: a way of making a tween that has no row is not covered at all. So the first question is which calls on `TweenModule` have no row today.

The comment above `Makers()` gives one answer: the setter makers have a target but no destination. The alpha row shows it in code, because it calls `m.ToAlpha(Target(g), ...)`. `TweenModule` also declares `To` and `ToAlpha` without the target parameter, and those forms pass a null target together with a flag saying that none was given. That null must not be refused, whereas a null given by the caller must be. No row exercises this difference for the setter makers.

The second gap is smaller. The local scale row passes a `Vector3` through `End3(g)`, but `LocalScale` also has an overload that takes one `float` and spreads it over the three axes. It only forwards to the other overload, so it is unlikely to go wrong today. A row for it costs three lines and keeps the overload covered if its body ever changes.

I add rows rather than write separate tests for these calls. The flags already express what is needed: a setter maker without a target has a null `destination`, and both `namesTarget` and `hasTarget` are false. The pointer makers have the same target flags, so that combination is not new to the table. Separate tests would have to repeat the bad inputs and their log texts, and the two lists could drift apart.

I give the setter form without a target one row each for `float`, `int`, `Vector2`, `Vector3` and `Color`, plus one for alpha. A single `float` row would be shorter, but the tweened type is a template parameter, so each type is a separate instantiation with its own getter and setter wrappers. The existing rows go through the types one by one for the form with a target, and I follow that. The `int` row sets `ints`, because its end is a fixed 5 and can never be made infinite.

As an example, take the `float` setter maker without a target and a duration of -1. Under the present table this pair is never tried, so the module could refuse the tween for its missing target and nothing here would fail. With the row in place, the pair should be judged by the rule for a negative duration that the other makers already follow: one warning, and a landing at the first step. `s.number` then goes from 0 to 1, and the row's `moved` function sees the difference.

For the uniform scale the start is `Vector3::one()` and the factor is 2, so a landing gives (2, 2, 2) and `moved` returns true. If the factor is infinite, the scale has to stay at one. The `moved` function only asks whether the scale differs from one, so it would not notice a landing that filled a single axis. I accept that, because this table is about how input is treated and not about exact end values.

The test for a target being destroyed skips every row whose `hasTarget` is false, and rightly so, because such a maker has nothing to refuse. Its comment names only the two pointer makers as left out, which stops being true once the new setter rows exist, so it has to speak of all makers without a target. The skipped makers still leave a question open: do they work at that same moment? A check that refused every tween made during a teardown would satisfy the present test and break them.

I therefore add a test that takes exactly the rows the other one skips. It calls each maker from the `onDestroy` hook of a `Doomed` component and expects a live handle after the first `Step(1)`. By the world's frame order, destroys come after the tween phase, so the tween has not moved by then and has not completed. After the second step the handle is dead, the completion count is 1, the value has moved, and the log is empty over both frames.

The duration in that test is 0 and not the default of one second. A zero duration lands on the end at the first step, so one further frame settles the result. With a longer duration, the `int` makers could still round to 0 after a single step of a tenth of a second, and the outcome would then depend on the default ease. Zero is also valid input, since only negative and non-finite durations are mended, so it should not put a line in the log.

Object lifetime needs some care here. `moved` takes a `Holder`, but the doomed component has been deleted by the time the value is checked, so passing it would create a dangling reference. I make a separate bystander for that argument. The `owner` field still points at the doomed component inside the hook, where the component is alive. These makers do not read it, and if one ever started to, its tween would be refused and the test would fail. The closing `KillEverything()` keeps the habit of the neighbouring test, so a tween left over after a failure cannot reach subjects that have gone out of scope.

No `ran` flag is needed this time. A default `Tween` is dead, so the expectation that `made` is alive after the first step already fails if the hook never runs. What the tests should pin down is now stated from both sides: a maker that has a target refuses one that is being destroyed, and a maker that has none is not disturbed by the destruction of something else. I also note on `Maker` that an overload counts as a maker of its own, so that the next overload gets a row as well.

@@ -53,7 +53,8 @@
 
 // One row per maker: what it asks of its caller, how to call it, and how to see that it had an
 // effect. The flags decide which bad inputs make sense for it, so a new maker is covered by every
-// fitting case once it has a row.
+// fitting case once it has a row. An overload counts as a maker of its own, since it hands its
+// input on in its own way.
 struct Maker {
   const char* name;
   const char* destination;  // what the log calls a missing destination; null: the maker has none
@@ -84,8 +85,9 @@
 Object* Target(const Given& g) { return g.owner; }
 
 // After the name, each row gives the word the log uses for a missing destination, then
-// namesTarget, hasTarget and ints. The two pointer makers have no target at all, the setter makers
-// have a target but no destination, and the material makers have both.
+// namesTarget, hasTarget and ints. The two pointer makers and the setter makers marked "no target"
+// have no target at all, the other setter makers have a target but no destination, and the
+// material makers have both.
 std::vector<Maker> Makers() {
   return {
       {"float pointer", "value pointer", false, false, false,
@@ -129,6 +131,38 @@
          return m.ToAlpha(Target(g), [&s] { return s.color; }, [&s](Color c) { s.color = c; }, End(g, 1), g.duration);
        },
        [](const Subjects& s, const Holder&) { return s.color.a != 0; }},
+      // The same setter makers without a target. Here its absence is no fault, so these must not be
+      // refused for it.
+      {"float through a setter, no target", nullptr, false, false, false,
+       [](TweenModule& m, Subjects& s, const Given& g) {
+         return m.To([&s] { return s.number; }, [&s](float v) { s.number = v; }, End(g, 1), g.duration);
+       },
+       [](const Subjects& s, const Holder&) { return s.number != 0; }},
+      {"int through a setter, no target", nullptr, false, false, true,
+       [](TweenModule& m, Subjects& s, const Given& g) {
+         return m.To([&s] { return s.count; }, [&s](int v) { s.count = v; }, 5, g.duration);
+       },
+       [](const Subjects& s, const Holder&) { return s.count != 0; }},
+      {"Vector2 through a setter, no target", nullptr, false, false, false,
+       [](TweenModule& m, Subjects& s, const Given& g) {
+         return m.To([&s] { return s.flat; }, [&s](Vector2 v) { s.flat = v; }, Vector2(1, End(g, 1)), g.duration);
+       },
+       [](const Subjects& s, const Holder&) { return s.flat != Vector2(); }},
+      {"Vector3 through a setter, no target", nullptr, false, false, false,
+       [](TweenModule& m, Subjects& s, const Given& g) {
+         return m.To([&s] { return s.space; }, [&s](Vector3 v) { s.space = v; }, End3(g), g.duration);
+       },
+       [](const Subjects& s, const Holder&) { return s.space != Vector3(); }},
+      {"Color through a setter, no target", nullptr, false, false, false,
+       [](TweenModule& m, Subjects& s, const Given& g) {
+         return m.To([&s] { return s.color; }, [&s](Color c) { s.color = c; }, Color(1, 1, 1, End(g, 1)), g.duration);
+       },
+       [](const Subjects& s, const Holder&) { return s.color != Color(0, 0, 0, 0); }},
+      {"alpha, no target", nullptr, false, false, false,
+       [](TweenModule& m, Subjects& s, const Given& g) {
+         return m.ToAlpha([&s] { return s.color; }, [&s](Color c) { s.color = c; }, End(g, 1), g.duration);
+       },
+       [](const Subjects& s, const Holder&) { return s.color.a != 0; }},
       {"position", "transform", false, true, false,
        [](TweenModule& m, Subjects&, const Given& g) { return m.Position(TransformOf(g), End3(g), g.duration); },
        [](const Subjects&, const Holder& h) { return h.transform().position() != Vector3(); }},
@@ -137,6 +171,9 @@
        [](const Subjects&, const Holder& h) { return h.transform().localPosition() != Vector3(); }},
       {"local scale", "transform", false, true, false,
        [](TweenModule& m, Subjects&, const Given& g) { return m.LocalScale(TransformOf(g), End3(g), g.duration); },
+       [](const Subjects&, const Holder& h) { return h.transform().localScale() != Vector3::one(); }},
+      {"uniform local scale", "transform", false, true, false,
+       [](TweenModule& m, Subjects&, const Given& g) { return m.LocalScale(TransformOf(g), End(g, 2), g.duration); },
        [](const Subjects&, const Holder& h) { return h.transform().localScale() != Vector3::one(); }},
       {"rotation", "transform", false, true, false,
        [](TweenModule& m, Subjects&, const Given& g) {
@@ -269,8 +306,9 @@
   }
 };
 
-// Makes each tween from inside the destruction of its target. The two pointer makers are left out:
-// they belong to no object, so there is nothing being destroyed to refuse.
+// Makes each tween from inside the destruction of its target. The makers without a target are left
+// out: they belong to no object, so there is nothing being destroyed to refuse. The next test takes
+// those.
 TEST_F(TweenMakers, ATargetBeingDestroyedIsRefusedByEveryMakerThatHasOne) {
   for (const Maker& maker : Makers()) {
     if (!maker.hasTarget) continue;
@@ -307,4 +345,38 @@
   }
 }
 
+// The other side of the rule: a maker without a target is not disturbed by the destruction of some
+// object, so at the same moment it gives a tween that lands as usual.
+TEST_F(TweenMakers, AMakerWithoutATargetWorksWhileAnObjectIsBeingDestroyed) {
+  for (const Maker& maker : Makers()) {
+    if (maker.hasTarget) continue;
+    SCOPED_TRACE(maker.name);
+    Subjects subjects;
+    // Only stands in for the holder that moved asks for; the doomed one is deleted by then.
+    Holder& bystander = MakeHolder("bystander");
+    Doomed& doomed = world().CreateGameObject("doomed").AddComponent<Doomed>();
+    Tween made;
+    int completions = 0;
+    doomed.onDestroy = [&](Doomed& self) {
+      Given given;
+      given.owner = &self;
+      given.duration = 0;  // valid, and lands at the first step whatever the ease
+      made = maker.make(tweens(), subjects, given).OnCompleted([&completions] { ++completions; });
+    };
+    world().Destroy(&doomed.gameObject());
+    log().Clear();
+    // The hook runs after the tween phase of this frame, so the first step is still to come.
+    Step(1);
+    EXPECT_TRUE(made.IsAlive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(maker.moved(subjects, bystander));
+    Step(1);
+    EXPECT_FALSE(made.IsAlive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(maker.moved(subjects, bystander));
+    EXPECT_TRUE(log().Entries().empty());
+    tweens().KillEverything();  // nothing may outlive the subjects, even after a failure
+  }
+}
+
 }  // namespace
